At an interior side whose nodes are not both among the nodes of an adjacent element, hgrad_nodes relies on an assert, so a build with NDEBUG carries on and can return a plausible but wrong gradient. It should stop the run with the existing "hgrad_nodes: no index found:" message and the global node and element numbers, as the element-gradient case at boundary sides already does.

across_point collects the nodes of element e that are neither p1 nor p2, and it takes for granted that both side nodes belong to e. The only thing that tests this is the assert that a.count equals dom.i34(e) - 2. With NDEBUG defined the assert disappears, and whatever was collected goes on into the loop that positions the across nodes. The branch that takes the gradient from the element's own nodes treats the same inconsistency as a fatal error in every build: it searches e1 for p1 and p2 and calls abort_ff with "hgrad_nodes: no index found:". So whether a mismatch between a side and its element is reported depends on which branch handles the side.

Take a triangle with elnode 4, 5, 6 and a side with p1 = 4 and p2 = 7, and assume that local and global numbers agree and that the element is number 3. At present nodes 5 and 6 are both collected, so a.count is 2 where a triangle should give 1. A debug build fails the assert without saying which node or element is at fault. An NDEBUG build continues with two nodes, which probably means that the midpoint of 5 and 6 stands in for the third node and a finite, believable gradient comes out. With the check in place the run stops with the "no index found" text followed by 7 and 3. For a consistent side with p1 = 4 and p2 = 5 both nodes are found, node 6 is collected and a.count is 1, as before.

I move the search out of the boundary branch into a small helper, require_side_nodes, and call it from both places. Turning the assert into an abort on a.count would be shorter, but the count cannot tell which side node is missing, and the message needs that node's global number. A second copy of the search inside across_point would work too, but the two copies could drift apart. The helper runs before any node is collected, so an inconsistent element is rejected before a uses it.

Finding both nodes does not cover everything the assert covers: if p1 equals p2, or an element repeats a node, the count can still be off. I therefore keep the assert as a debug check and reword its text, since a missing side node no longer reaches it. In the boundary branch the helper sits exactly where the loop was, after the "node3 dry" test, so the order of the two aborts there and the message text stay as they are.

A test should give an interior side a node that one of its elements lacks and compare the abort message, once with the fault in the first element and once in the second, because across_point probably serves both. The existing boundary case should keep its message, and gradients on a consistent grid should not change, since the helper only reads the tables.

@@ -59,13 +59,28 @@
   bool dry = false;
 };
 
+// Stops the run unless both nodes of side (p1, p2) are among the nodes of element e. Checked in
+// every build: a side that does not match its element would otherwise give a wrong gradient
+// without any sign of it.
+void require_side_nodes(int e, int p1, int p2) {
+  const int n34 = dom.i34(e);
+  for (int p : {p1, p2}) {
+    bool found = false;
+    for (int j = 1; j <= n34; ++j) {
+      if (dom.elnode(j, e) == p) found = true;
+    }
+    if (!found) abort_ff("hgrad_nodes: no index found:", dom.iplg(p), dom.ielg(e));
+  }
+}
+
 Across across_point(int e, int e1, int p1, int p2) {
+  require_side_nodes(e, p1, p2);
   Across a;
   for (int j = 1; j <= dom.i34(e); ++j) {
     const int n = dom.elnode(j, e);
     if (n != p1 && n != p2) a.nodes[a.count++] = n;
   }
-  assert(a.count == dom.i34(e) - 2 && "hgrad_nodes: side nodes not in their element");
+  assert(a.count == dom.i34(e) - 2 && "hgrad_nodes: repeated node in a side or its element");
   for (int i = 0; i < a.count; ++i) {
     double px, py;
     node_position(a.nodes[i], e1, px, py);
@@ -168,11 +183,7 @@
         if (n != p1 && n != p2 && lev.idry(n) == 1)
           abort_ff("hgrad_nodes: node3 dry", dom.iplg(n), dom.ielg(e1));
       }
-      for (int p : {p1, p2}) {
-        bool found = false;
-        for (int j = 1; j <= n34; ++j) found = found || dom.elnode(j, e1) == p;
-        if (!found) abort_ff("hgrad_nodes: no index found:", dom.iplg(p), dom.ielg(e1));
-      }
+      require_side_nodes(e1, p1, p2);
       for (int j = 1; j <= n34; ++j) {
         const int n = dom.elnode(j, e1);
         const double* v = v1.data();
